Make the command-line tests check what `--pcap` really writes. Today the idle-line test only counts the records that arrive on the pipe. The test for swapped outputs only compares the capture's size and looks for stray log text. A record with damaged packet bytes or a wrong packet header would pass both. Both tests should compare the captured packets byte for byte, with the packet header in front of them. A replay that writes its packets to a pcap file or to standard output needs the same coverage, including the order of two packets.

The two existing checks on pcap output look at its shape and not at its content. In the idle-line test, the `pcap pipe` case waits until `ParsePcap(piped).records.size()` equals `i + 1` and then records the elapsed time. In the swapped-output test, `written.size()` must equal the file header, one record header, 4 and 10, and `written` must not contain `Received byte`. Neither one looks at a record's data.

A concrete case shows the gap. The packet `~~`, 05 01 02 00 10, `HI~` is 10 bytes long, so its record data should be 01 00 00 0A followed by those 10 bytes. If the program wrote the length in the wrong byte order, the data would begin 01 00 0A 00. The file would still be 24 + 16 + 4 + 10 = 54 bytes long and hold one record, so the present size check passes. With the new comparison, the expected string begins 01 00 00 0A and the test fails.

I want one helper, `ExpectPcapPackets`, which takes the raw bytes and the packets that should be in them. The alternative is to compare `records[i].data` separately in each test, but then the 4-byte packet header would be spelled out three times. The helper parses with `ParsePcap`, which is written independently of the program's own pcap code, and takes the magic number, link type, snap length and packet version from the `pcap` constants. It also requires an empty `error` and zero `tornBytes`, because a record count alone does not show that the end of the stream is whole.

The helper expects a flags byte of zero. That is right for these inputs: each packet is closed by `~`, so it is not cut at the length limit, and none of the runs asks for error marks. A flag raised by mistake therefore fails the comparison. The length goes in as two bytes, high byte first, computed from the size of the expected packet. I leave the time stamps out, since the tests have no exact value to compare them with, and `ParsePcap` already rejects a nanosecond field that is out of range.

In the idle-line test I have to keep each packet that is sent so that it can be compared later. I build it before taking `Clock::now()`, so the measured interval still starts immediately before `pty.send`. For the first round the packet ends in `N0~`, and its record data must be 01 00 00 0A 7E 7E 05 01 02 00 10 4E 30 7E. The comparison belongs after `mon.stop(SIGTERM)`, with one more `read()` to drain the pipe. That way a duplicate or torn record written while the program ends is caught too, which a check inside the loop would miss.

The replay needs a test of its own. The neighbouring replay test ends by comparing the log, and I prefer not to mix the capture into an exact log comparison. The new input is two packets back to back and then a stray `%`. The packets are 10 and 9 bytes long, so their headers must end in 0A and 09, and swapping the two records cannot pass unnoticed. The `%` belongs to no packet and must not produce a third record.

I run that replay twice, once with `--pcap` naming a file and once with `--pcap -`. In the second run the log goes to a file, because the two outputs cannot share standard output. Both runs must exit with status 0 and yield the same two packets. The log's content is not examined again here.

In the swapped-output test the new comparison comes after the existing size and stray-text checks, which stay as they are. It confirms that the one packet sent during the swap is intact in the capture. Nothing in the program has to change for this. The helper uses `ASSERT_EQ` on the record count before it indexes the records, so a missing record gives a clear failure instead of an access past the end of the vector.

@@ -35,6 +35,25 @@
 std::string MaskTimes(const std::string& log) {
     std::string s = std::regex_replace(log, std::regex(R"(\d\d-\d\d-\d{4} )"), "DD-MM-YYYY ");
     return std::regex_replace(s, std::regex(R"(\d\d:\d\d:\d\d\.\d\d\d)"), "hh:mm:ss.mmm");
+}
+
+// Expects a whole pcap file in bytes, with one record for each of packets, in order: the packet
+// header, no flag set, then the packet's bytes.
+void ExpectPcapPackets(const std::string& bytes, const std::vector<std::string>& packets) {
+    const PcapFile file = ParsePcap(bytes);
+    EXPECT_EQ(file.error, "");
+    EXPECT_EQ(file.tornBytes, 0u);
+    EXPECT_EQ(file.magic, pcap::kMagicNanoseconds);
+    EXPECT_EQ(file.snapLength, pcap::kSnapLength);
+    EXPECT_EQ(file.linkType, pcap::kLinkTypeUser0);
+    ASSERT_EQ(file.records.size(), packets.size());
+    for (size_t i = 0; i < packets.size(); ++i) {
+        SCOPED_TRACE(i);
+        const size_t size = packets[i].size();
+        const std::string header = {static_cast<char>(pcap::kVersion), '\0',
+                                    static_cast<char>(size >> 8), static_cast<char>(size & 0xFF)};
+        EXPECT_EQ(file.records[i].data, header + packets[i]);
+    }
 }
 
 TEST(MonitorCli, ReplayWritesExactlyTheDecodersLog) {
@@ -67,6 +86,26 @@
     ChildProcess piped(dir.path(), "piped", {"--replay", "-", "--log", "-"}, fromCapture);
     EXPECT_EQ(piped.wait(), 0);
     EXPECT_EQ(MaskTimes(piped.out()), expected);
+}
+
+// A replay's packets as a capture, in a file and on standard output; the byte after the last
+// packet makes no record.
+TEST(MonitorCli, ReplayWritesItsPacketsAsAPcapFile) {
+    ScratchDir dir;
+    const std::vector<std::string> packets = {
+        std::string("\x7E\x7E\x05\x01\x02\x00\x10HI~", 10),
+        std::string("\x7E\x7E\x01\x02\x03\x04\x05Z~", 9)};
+    const std::string capture = dir.file("capture.bin");
+    std::ofstream(capture, std::ios::binary) << packets[0] << packets[1] << "%";
+    const std::string log = dir.file("log.txt");
+    const std::string file = dir.file("replay.pcap");
+    ChildProcess named(dir.path(), "named", {"--replay", capture, "--log", log, "--pcap", file});
+    EXPECT_EQ(named.wait(), 0) << named.err();
+    ExpectPcapPackets(ReadWhole(file), packets);
+
+    ChildProcess piped(dir.path(), "piped", {"--replay", capture, "--log", log, "--pcap", "-"});
+    EXPECT_EQ(piped.wait(), 0) << piped.err();
+    ExpectPcapPackets(piped.out(), packets);
 }
 
 TEST(MonitorCli, APortThatCannotBeOpenedFailsWithTheSystemsReason) {
@@ -252,10 +291,12 @@
         ASSERT_TRUE(PollUntil([&] { return read().find("port opened") != std::string::npos; }))
             << mon.err();
         std::vector<Clock::duration> times;
+        std::vector<std::string> packets;
         for (int i = 0; i < 5; ++i) {
             const std::string text = "N" + std::to_string(i);
+            packets.push_back(std::string("~~\x05\x01\x02\x00\x10", 7) + text + "~");
             const auto sent = Clock::now();
-            pty.send(std::string("~~\x05\x01\x02\x00\x10", 7) + text + "~");
+            pty.send(packets.back());
             ASSERT_TRUE(PollUntil([&] {
                 return where == "pcap pipe"
                            ? (read(), ParsePcap(piped).records.size() == static_cast<size_t>(i + 1))
@@ -277,6 +318,10 @@
             EXPECT_LT(MedianMs(times), 100.0) << "SIGUSR1's reopen";
         }
         EXPECT_EQ(mon.stop(SIGTERM), 0) << mon.err();
+        if (where == "pcap pipe") {
+            read(); // whatever was still written at the end
+            ExpectPcapPackets(piped, packets);
+        }
         close(reader);
     }
 }
@@ -785,6 +830,7 @@
     const std::string written = ReadWhole(pcap);
     EXPECT_EQ(written.size(), pcap::kFileHeaderSize + pcap::kRecordHeaderSize + 4 + 10);
     EXPECT_EQ(written.find("Received byte"), std::string::npos);
+    ExpectPcapPackets(written, {std::string("\x7E\x7E\x05\x01\x02\x00\x10HI~", 10)});
     EXPECT_TRUE(FileContains(metrics, "varum2mon_port_up"));
     EXPECT_TRUE(pty.drainTransmitted().empty());
 }
